Changing one appearance setting currently rewrites the whole saved settings text. If another version of the program wrote a theme, accent, font size or effects value that this version cannot use, that value is replaced by the default as soon as the user changes anything else. Extra members this version does not know disappear too.

Saving should leave such values and members in the store, so that moving between versions on one machine does not lose choices. An unusable value should give way only when its field is saved with something other than the default. What loads, and the text writeSettings returns, should stay the same.

storeSettings passes the CaiDat it receives to writeSettings and stores the result under kSettingsKey. writeSettings starts from an empty QJsonObject and inserts exactly four members: chuDe, mau, coChu and hieuUng. Whatever the store held before the call has no influence on the new text, so anything this version does not model is gone after the first save.

readSettings makes this worse, although its own behaviour is reasonable. A code that is missing from its table is replaced by the default, field by field, and a hieuUng that is not a JSON boolean becomes the default as well. That is the right way to show something usable, but the returned CaiDat carries no trace of the replacement. When that CaiDat later comes back to storeSettings with one field changed, the substituted defaults are written as if the user had chosen them.

The main window loads the settings when it is constructed and calls storeSettings with the next state, so the path from a substituted default back into the store is an ordinary one. The user only has to pick another accent colour to lose a theme that a different version of the program had saved.

Take a stored text of {"chuDe":"tuong-phan","coChu":"vua","hieuUng":true,"matDo":"day","mau":"xanh"}, where "tuong-phan" is a theme code this version lacks and matDo is a member it does not have. The CaiDat read from it has chuDe "sang", which is the default. If the user then picks the accent "tim", the present code stores {"chuDe":"sang","coChu":"vua","hieuUng":true,"mau":"tim"}. Both the theme and matDo are lost, although the user touched neither.

With the new code the same action stores {"chuDe":"tuong-phan","coChu":"vua","hieuUng":true,"matDo":"day","mau":"tim"}. Reading that text here still gives "sang" for the theme, so this version looks exactly as before, while the version that knows "tuong-phan" finds its theme again. If the user picks the theme "toi" instead, chuDe becomes "toi", because "toi" differs from the default and is therefore a real choice.

The rule for one field is that the stored value stays when three things hold together: the member exists, this version cannot use its value, and the value to be saved equals the default. In every other case the new value is inserted. This is safe for loading, because an unusable value reads as precisely that default. For a valid CaiDat, loadSettings after a successful storeSettings therefore still returns what was stored.

One case is a compromise. If the stored theme is unusable and the user deliberately confirms "sang", storeSettings cannot tell that from a default nobody chose, and the old code stays. Telling the two apart would need an extra mark in CaiDat, which is a public struct compared by value, or a different signature for storeSettings. Since this version shows "sang" either way, I accept the ambiguity. Once a usable value such as "toi" has been stored, a later choice of "sang" is written normally.

A simpler idea is to add the remembered leftovers to CaiDat and have writeSettings emit them. That would make two otherwise equal settings compare unequal through the defaulted operator==, and it would put storage concerns into a struct that the theme code and the dialog also use. Reading the store again at the moment of saving keeps the matter inside this file. It costs one additional read per save, which should be negligible for a text this small that changes only when the user alters a setting.

The decision whether a stored value is usable must be the same for reading and for saving. If the two sides drifted apart, saving could keep a value that reading interprets differently, and a choice would be lost. I therefore move that decision into storedCode and storedFlag, which return an empty optional for anything unusable. readSettings applies value_or with the default, and the writer asks has_value. The three repeated check-and-replace blocks in readSettings shrink to one line each, and textOr has no remaining purpose.

The results of readSettings do not change. For a text that is not a JSON object it returns the defaults early today. objectFrom relies on QJsonDocument::object(), which gives an empty object in that case, so every field finds its key missing and takes its default. A missing key, a number in place of a code, an unknown code, and the text "false" for hieuUng all still end at the default.

writeSettings must keep its contract too, because it is public and the tests check that its output reads back to the same CaiDat. I let it use the same writer, textWith, starting from an empty object. No member exists there, so the condition for keeping a stored value is never met and all four members are inserted. QJsonObject orders its members by key, and the output remains compact, so the text is identical to today's.

storeSettings has to cope with a store that is empty or unreadable. readStored returns nothing then, and I turn that into an empty string, which parses to no object and hence to an empty QJsonObject. The same happens with a damaged text. In all of these situations the four members are written in full, exactly as now, so a broken text is still repaired by the next save. Members missing from an otherwise valid object are also still filled in.

The stored format itself is untouched: the key in the store, the member names and the value types are the same. The only difference is that a text may continue to contain members and values that were already there. The header comment says that a code missing from its table is replaced by the default at the next load. That stays true of loading, but a reader could conclude that the code is gone for good, so the comment should also explain what saving does.

A test should put the example text into the store, save the loaded settings with mau set to "tim", and check that chuDe is still "tuong-phan" and matDo still "day" in the stored object. A second save with chuDe "toi" should replace the code, and a third with "sang" should then store "sang". I would also cover a stored hieuUng of 0, which must survive a save with the default true and yield to false. Finally, a save over a text that is not JSON should leave exactly what writeSettings returns.

@@ -2,12 +2,15 @@
  * Turns the appearance settings into one JSON object and back, and keeps that text in local
  * storage. The tables below serve twice: they supply the choices offered to the user, and
  * readSettings checks stored codes against them. A code missing from its table is therefore
- * replaced by the default at the next load.
+ * replaced by the default at the next load. Another version of the program may know that code,
+ * though, so storeSettings leaves it in the store for as long as the field has the default, and it
+ * never drops members that are unknown here.
  */
 #include "ui/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,12 +50,60 @@
                        [&](const auto& item) { return code == QLatin1String(item.ma); });
 }
 
-// A missing key gives an undefined value, which is no string either, so it takes the fallback like
-// a number would.
-QString textOr(const QJsonObject& object, const char* key, const QString& fallback)
+// The members of a stored text; none when the text is no JSON object.
+QJsonObject objectFrom(const QString& json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The code under key, or nothing when this version cannot use what is there. A missing key gives an
+// undefined value, which is no string either, so it counts as unusable like a number would.
+template <class List>
+std::optional<QString> storedCode(const QJsonObject& object, const char* key, const List& list)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? value.toString() : fallback;
+    if (!value.isString() || !known(list, value.toString())) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// Only a real JSON boolean counts; the text "false" or a 0 gives nothing.
+std::optional<bool> storedFlag(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isBool()) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+// An unusable stored value reads as the fallback. While the field still has the fallback, the
+// stored value therefore stays: it reads the same here and keeps its meaning for the version that
+// wrote it.
+void putField(QJsonObject& object, const char* key, bool usable, const QJsonValue& value,
+              const QJsonValue& fallback)
+{
+    const QLatin1String name(key);
+    if (object.contains(name) && !usable && value == fallback) {
+        return;
+    }
+    object.insert(name, value);
+}
+
+// The text of the settings put into object, whose other members are kept.
+QString textWith(QJsonObject object, const CaiDat& caiDat)
+{
+    const CaiDat defaults;
+    putField(object, "chuDe", storedCode(object, "chuDe", kThemes).has_value(), caiDat.chuDe,
+             defaults.chuDe);
+    putField(object, "mau", storedCode(object, "mau", kAccents).has_value(), caiDat.mau,
+             defaults.mau);
+    putField(object, "coChu", storedCode(object, "coChu", kFontSizes).has_value(), caiDat.coChu,
+             defaults.coChu);
+    putField(object, "hieuUng", storedFlag(object, "hieuUng").has_value(), caiDat.hieuUng,
+             defaults.hieuUng);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -92,40 +143,20 @@
 CaiDat readSettings(const QString& json)
 {
     const CaiDat defaults;
-    const QJsonDocument parsed = QJsonDocument::fromJson(json.toUtf8());
-    if (!parsed.isObject()) {
-        return defaults;
-    }
-    const QJsonObject object = parsed.object();
+    const QJsonObject object = objectFrom(json);
     CaiDat read;
     // Each field falls back by itself: an unknown theme beside a valid accent "tim" resets the
     // theme and keeps the accent.
-    read.chuDe = textOr(object, "chuDe", defaults.chuDe);
-    if (!known(kThemes, read.chuDe)) {
-        read.chuDe = defaults.chuDe;
-    }
-    read.mau = textOr(object, "mau", defaults.mau);
-    if (!known(kAccents, read.mau)) {
-        read.mau = defaults.mau;
-    }
-    read.coChu = textOr(object, "coChu", defaults.coChu);
-    if (!known(kFontSizes, read.coChu)) {
-        read.coChu = defaults.coChu;
-    }
-    const QJsonValue effects = object.value(QLatin1String("hieuUng"));
-    // Only a real JSON boolean counts; the text "false" or a 0 gives the default.
-    read.hieuUng = effects.isBool() ? effects.toBool() : defaults.hieuUng;
+    read.chuDe = storedCode(object, "chuDe", kThemes).value_or(defaults.chuDe);
+    read.mau = storedCode(object, "mau", kAccents).value_or(defaults.mau);
+    read.coChu = storedCode(object, "coChu", kFontSizes).value_or(defaults.coChu);
+    read.hieuUng = storedFlag(object, "hieuUng").value_or(defaults.hieuUng);
     return read;
 }
 
 QString writeSettings(const CaiDat& caiDat)
 {
-    QJsonObject object;
-    object.insert(QLatin1String("chuDe"), caiDat.chuDe);
-    object.insert(QLatin1String("mau"), caiDat.mau);
-    object.insert(QLatin1String("coChu"), caiDat.coChu);
-    object.insert(QLatin1String("hieuUng"), caiDat.hieuUng);
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return textWith(QJsonObject(), caiDat);
 }
 
 CaiDat loadSettings()
@@ -136,7 +167,10 @@
 
 void storeSettings(const CaiDat& caiDat)
 {
-    writeStored(QString::fromLatin1(kSettingsKey), writeSettings(caiDat));
+    const QString key = QString::fromLatin1(kSettingsKey);
+    // An absent, unreadable or damaged text has no members to keep and is written anew.
+    const QJsonObject stored = objectFrom(readStored(key).value_or(QString()));
+    writeStored(key, textWith(stored, caiDat));
 }
 
 }  // namespace velor::ui
